Several release API cases expect a check to change nothing, and they pass just as well when the check never asks the service at all. Silence is then no evidence that the answer was read and judged unchanged. The same weakness affects the hand-made cache that must stay hidden without a server, the critical flag just before it expires, the repeated answer for a dismissed version, and the late result after the loop ends. Make these cases fail when the quiet outcome has the wrong cause. Existing checks must stay, and the program's behaviour must not change.

The weak point is `checkWith`. It stores the scripted answer, calls `update.check`, expects `ok` and returns whether an "update" event came after `seq`. A false result can mean that the answer was fetched and changed nothing, or that no GET was made. The helper treats both alike, and every `EXPECT_FALSE(checkWith(...))` on a reachable server is meant to prove the first.

Take the repeated answer for "99.0.0" with critical true. Suppose `update.check` returned `ok` without fetching, for example because a flag for a running check was never cleared. Under the present lines `events_.lastSeq()` does not move, `updateEvents(seq)` gives 0, `checkWith` returns false and the expectation passes. With the GETs counted around the call, the difference is 0 where 1 is expected, so the case fails and names the status of the answer that was not collected.

I put this into the helper rather than adding a `fetches_` comparison after each call. A separate comparison would have to be repeated for every quiet check, and the next case somebody writes could easily omit it. The case without a usable server is the exception, because there the right number is 0. An argument that defaults to 1 lets that case say so, and the other calls stay as they are. The existing comparison of `fetches_` with 0 stays in the loop, since it covers the total over the addresses tried so far.

The same case also writes a cache record by hand and expects no offer. That is also satisfied if the record is unusable for some reason of its own, such as its empty url or a change in the record's form. Setting a local server address afterwards and expecting version "99.0.0" from the very same record settles it: the only thing that differs between the two reads is the server. I check that the offer is an object first, so a failure reads as a failed expectation and not as an exception from `at`.

For the repeated answer I also want proof that it was used, not merely fetched. Moving the clock forward by `kHour` before the second check makes that visible. The page still has nothing new to hear, but `fetchedAt` in the cache has to become `kTestMs + kHour`. If a valid but identical answer were skipped, the stored time would stay at `kTestMs` and a critical flag would expire although the service keeps confirming it. The release header says that a valid release is cached, so this follows from the contract.

The critical flag has a gap at its limit. The present lines look at 169 hours, where the flag must be gone and the page must be told. A limit one hour shorter would satisfy that just as well. The header says the flag counts while the cache is at most 168 hours old, so exactly 168 hours is still trusted. At that moment an offline check must be silent and leave `critical` true. A strict comparison in the program would make the offer read false there, publish "update" and fail the new expectation, while the present lines, without the check at 168 hours, would still pass.

In the same place the comment on the 169-hour check claims that the check writes nothing, yet no line there compares the stored text. Comparing it with `cachedText` at both ages ties that claim to a check. It also separates an offer that is computed as ordinary from a cache that was rewritten as ordinary, which the offer alone cannot tell apart.

The dismissed version has a similar comment: the answer is cached again, but there is nothing to announce. The first answer in that case carries critical false and the second carries true, so the stored `critical` member shows which one the cache holds. I read it after the quiet check and also expect the offer to be null still. This way the silence comes from the dismissal and not from an answer that was thrown away.

In the last case, the result that arrives after the loop has ended should go nowhere, but the present lines look only at the cached version. Applying a newer release such as 99.9.0 would also have to tell the pages. I therefore take the event sequence before the GET is let go and expect no "update" after it. The 50 millisecond sleep remains, because the worker's attempt to post gives the test nothing to wait on. A very slow worker could thus still slip past, and I accept that limit here.

None of this needs a new include or anything from another file. The calls involved are `readJson`, `writeText`, `setTime`, `readText` and the fixture's own helpers. The one assumption to keep in mind is that a check without a loop makes exactly one GET in the calling thread. The release header describes it that way, and the synchronous cases depend on it already. If retries are ever introduced, the helper will fail at once, and that is the right moment to decide what a single check means.

@@ -83,12 +83,16 @@
     api::Context ctx{store(), events_};
     return registry_.call(ctx, name, *parseJsonText(body)).as_object();
   }
-  // A check with this answer; whether it published "update".
-  bool checkWith(net::HttpResponse res) {
+  // A check with this answer; whether it published "update". A check that never asks the service
+  // is silent too, so the number of GETs is compared as well: one, or 0 where the case leaves no
+  // server to ask.
+  bool checkWith(net::HttpResponse res, int expectedFetches = 1) {
     next_ = std::move(res);
-    // Taken before the call, so that only events published by this check are counted.
+    // Both taken before the call, so that only the events and GETs of this check are counted.
     auto seq = events_.lastSeq();
+    const int fetchesBefore = fetches_;
     EXPECT_TRUE(call("update.check").at("ok").as_bool());
+    EXPECT_EQ(fetches_ - fetchesBefore, expectedFetches) << "scripted status " << next_.status;
     return updateEvents(seq) > 0;
   }
   int updateEvents(std::uint64_t afterSeq) {
@@ -112,7 +116,7 @@
   if (!cloud::cleanServerUrl(build::kCloudUrl).empty()) GTEST_SKIP() << "built with a cloud service";
   for (const char* url : {"", "http://cloud.veldo.app", "ftp://x.y"}) {
     ASSERT_TRUE(store().writeText(cloud::kSyncUrlKey, url));
-    EXPECT_FALSE(checkWith(answer(200, releaseBody("99.0.0", false))));
+    EXPECT_FALSE(checkWith(answer(200, releaseBody("99.0.0", false)), 0)) << url;
     // The scripted answer is a valid release, so a count of 0 shows that the check stopped at the
     // empty base address, before the fetch.
     EXPECT_EQ(fetches_, 0) << url;
@@ -121,6 +125,12 @@
   ASSERT_TRUE(
       store().writeJson(kLatestReleaseKey, cacheRecord(Release{"99.0.0", false, "", {}}, store::testing::kTestMs)));
   EXPECT_TRUE(offer().is_null());
+  // The same record is offered as soon as a server is set, so it was the missing server that held
+  // it back above, and not something in the record.
+  ASSERT_TRUE(store().writeText(cloud::kSyncUrlKey, "http://localhost:39017"));
+  const Json offered = offer();
+  ASSERT_TRUE(offered.is_object());
+  EXPECT_EQ(offered.at("version"), "99.0.0");
 }
 
 TEST_F(ReleaseApiTest, CheckCachesTheReleaseAndOffersIt) {
@@ -150,8 +160,11 @@
   EXPECT_EQ(jsonString(ar, "versionText"), "۹۹.۰.۰");
   EXPECT_EQ(call("update.state").at("percentTexts").as_array().at(45), "۴۵");
 
-  // The same answer again changes nothing the page shows.
+  // The same answer an hour later changes nothing the page shows. It is cached anew all the same:
+  // the age of the critical flag counts from the last answer, not from the first.
+  setTime(store::testing::kTestMs + kHour);
   EXPECT_FALSE(checkWith(answer(200, releaseBody("99.0.0", true))));
+  EXPECT_EQ(store().readJson(kLatestReleaseKey).at("fetchedAt").as_int64(), store::testing::kTestMs + kHour);
 }
 
 TEST_F(ReleaseApiTest, UnreachableKeepsTheCacheButNotAnOldCriticalFlag) {
@@ -167,11 +180,18 @@
   }
   EXPECT_TRUE(offer().at("critical").as_bool());
 
+  // At exactly 168 hours the flag is still trusted, so the page has nothing new to hear.
+  setTime(store::testing::kTestMs + 168 * kHour);
+  EXPECT_FALSE(checkWith(offline()));
+  EXPECT_EQ(readText(kLatestReleaseKey), cachedText);
+  EXPECT_TRUE(offer().at("critical").as_bool());
+
   // A week and an hour later, still unreachable: an ordinary banner, and the page hears so.
   setTime(store::testing::kTestMs + 169 * kHour);
   // 169 hours is past the 168-hour limit. The check writes nothing, but the offer now reads
   // critical false while the announced text still says true, so "update" is published.
   EXPECT_TRUE(checkWith(offline()));
+  EXPECT_EQ(readText(kLatestReleaseKey), cachedText);
   EXPECT_FALSE(offer().at("critical").as_bool());
   EXPECT_EQ(offer().at("version"), "99.0.0");
 
@@ -209,6 +229,10 @@
   // The answer is cached again, but the offer is "null" before and after, so there is nothing to
   // announce.
   EXPECT_FALSE(checkWith(answer(200, releaseBody("99.0.0", true))));  // even as critical
+  // The first answer was not critical, so the flag in the cache shows that this one was stored and
+  // that only the dismissal keeps it from being offered.
+  EXPECT_TRUE(store().readJson(kLatestReleaseKey).at("critical").as_bool());
+  EXPECT_TRUE(offer().is_null());
 
   EXPECT_TRUE(checkWith(answer(200, releaseBody("99.0.1", false))));
   EXPECT_EQ(offer().at("version"), "99.0.1");
@@ -269,10 +293,13 @@
   // The GET is still blocked at this point, so ending the loop must not wait for the worker;
   // otherwise the test would hang before reaching set_value.
   loop.reset();
+  auto lateSeq = events_.lastSeq();
   late->set_value();
   lateDone->get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker try to post
-  // Had the late result been applied, the cache would hold 99.9.0.
+  // Had the late result been applied, the pages would have been told of it and the cache would
+  // hold 99.9.0.
+  EXPECT_EQ(updateEvents(lateSeq), 0);
   EXPECT_EQ(jsonString(store().readJson(kLatestReleaseKey).as_object(), "version"), "99.0.0");
 }
 
